make_sky_textures takes an output folder and nothing else, so anyone tuning one puff has to rewrite the whole sky set, and a failed run does not say which texture it stopped at. Let the command line name, after the folder, the textures to write: the three puff textures by their file names, and the flat decks' sheets together as "decks". A folder alone must still write everything. An unknown name should be refused with exit code 2 before anything is written, the usage text should list the names, and the write error should name the texture.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other argument count to the usage line and exit code 2. With one folder, `main` calls `WriteWispyMetaball`, `WritePuffAlpha`, `WriteCloudAtlas` and `WriteDeckTextures` in a single `||` chain. There is no way to ask for one of them, so changing a constant in one puff and looking at the result means writing the full set again.

The same chain causes the second weakness. Because all four calls share one condition, the error branch cannot tell which of them returned false, and it prints only `cannot write into` and the folder. If one target file is read-only or held open by another program, the message points at the folder, although the textures before it may have been written without trouble.

Both problems come from the set of textures existing only as an expression in `main`. I want it as data: a table with one row per writer, holding the name that picks it, a short description and a function pointer. The four writers already share the signature `bool (const std::string&)`, so they fit the table as they are. `main` can then check names, choose rows and report a failure from the same rows, and the usage text can print them.

The obvious alternative is a chain of string comparisons in `main`, one for each writer. That would put the names in the comparisons and again in the usage text, and a texture added later would have to be entered in both. Option flags such as a switch per texture have the same drawback and need more parsing. Plain trailing names are enough, since the folder is already positional.

For the names I use the file names themselves, because that is what someone sees in the output folder. Each is now a literal inside a `WriteTGA` call, so copying it into the table would allow the two to drift apart. I therefore move the three literals into constants near the top of the anonymous namespace and use them in both places. The path expression becomes `folder + "/" + kPuffAlphaFile` and its siblings, which builds the same string as before.

The decks need a different treatment. `WriteDeckTextures` takes only a folder and writes five sheets, among them `cirrus.tga` and `stratus.tga`, in one call. Selecting a single sheet would require a change to that function's interface, which is beyond this work. One row called `decks` is honest about what can be chosen, and its description in the usage text says what it covers. Someone who types `cirrus.tga` gets an unknown-name error followed by the list, which leads to the right word.

Take `make_sky_textures out puff-alpha.tga`. At present `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the table, `names` holds `puff-alpha.tga`, `IsOutput` finds it, and the loop over `kOutputs` calls only `WritePuffAlpha`. The run returns 0 with that one file written. With just `make_sky_textures out`, `names` is empty, `IsWanted` is true for every row, and the four writers run in their present order.

Next, take an unquoted folder with a space, `make_sky_textures My Textures`. The present check on `argc` catches this and returns 2. Accepting more arguments must not turn that mistake into a full write into `My`. Under the new code `Textures` is read as a texture name, matches no row, and gives `unknown texture Textures` plus the usage text and exit code 2. That is a good reason to validate strictly instead of ignoring names the tool does not know.

All names are checked before the first writer runs. If checking and writing were mixed, `out puff-alpha.tga typo` would replace one file and then fail, leaving the folder half updated because of a typing error. The second loop goes over the table and not over the arguments, so a name given twice is still written once, and the order of writing does not depend on the order on the command line.

The failure behaviour keeps its shape. The run still stops at the first writer that returns false and still exits with 1. Only the text differs: for a failing atlas and the folder `out` it becomes `cannot write CloudAtlas.tga into out`, where today it is `cannot write into out`. A script that matches the old wording exactly would notice, but the exit code is the steadier thing to rely on. For the decks the message names the group, since `WriteDeckTextures` returns just one bool.

The language needs are modest. `std::find` over a `std::vector<std::string>` can compare directly with the `const char*` in the row, so `IsWanted` is a single expression, and `<algorithm>` is the one new include. Building `names` from `argv + 2` to `argv + argc` is safe because `argc` is at least 2 by then; with a folder alone the range is empty. The usage comment at the top also has to change, as it would otherwise describe only the old form.

A test should run the tool into an empty folder with no names and compare the bytes with a run made before this work, since the pixel loops are not meant to change. It should then ask for `puff-alpha.tga` alone and check that this is the only file present and that it equals the one from the full run. A third case should pass a valid name together with an unknown one and expect exit code 2 and an empty folder. A last case should pass a folder that does not exist together with `CloudAtlas.tga`, and expect exit code 1 and that name in the message.

@@ -2,10 +2,13 @@
 // puff, the stratocumulus particle puffs and the 4 x 4 cloud atlas here, the
 // flat decks' sheets in DeckTextures.cpp. They are made from seeded value
 // noise, so every build writes the same bytes.
-// Usage: make_sky_textures <output folder>
+// Usage: make_sky_textures <output folder> [texture...]
+// Without textures it writes all of them. A texture goes by its file name, as
+// in "puff-alpha.tga"; "decks" stands for the flat decks' sheets together.
 #include "DeckTextures.h"
 #include "TextureTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The files written here; each name also picks its texture on the command line.
+const char kWispyMetaballFile[] = "wispy-metaball.tga";
+const char kPuffAlphaFile[] = "puff-alpha.tga";
+const char kCloudAtlasFile[] = "CloudAtlas.tga";
 
 // Density of a round puff at (u, v) in [-1, 1]^2 whose rim is frayed by noise.
 double PuffDensity(const ValueNoise& noise, double u, double v, double fray)
@@ -35,7 +43,7 @@
             const double u = (x + 0.5) / size * 2.0 - 1.0, v = (y + 0.5) / size * 2.0 - 1.0;
             pixels[y * size + x] = ToByte(PuffDensity(noise, u, v, 0.3));
         }
-    return WriteTGA(folder + "/wispy-metaball.tga", size, size, 1, pixels);
+    return WriteTGA(folder + "/" + kWispyMetaballFile, size, size, 1, pixels);
 }
 
 // The stratocumulus particle puffs: a 4 x 4 atlas of round puffs, each
@@ -65,7 +73,7 @@
                     p[3] = ToByte(density);
                 }
         }
-    return WriteTGA(folder + "/puff-alpha.tga", size, size, 4, pixels);
+    return WriteTGA(folder + "/" + kPuffAlphaFile, size, size, 4, pixels);
 }
 
 // A 4 x 4 grid of differently frayed puffs. Red carries the density for the
@@ -91,22 +99,68 @@
                     p[3] = ToByte(density);
                 }
         }
-    return WriteTGA(folder + "/CloudAtlas.tga", size, size, 4, pixels);
+    return WriteTGA(folder + "/" + kCloudAtlasFile, size, size, 4, pixels);
+}
+
+// One choice on the command line: its name, what it holds and its writer.
+struct Output {
+    const char* name;
+    const char* content;
+    bool (*write)(const std::string& folder);
+};
+
+// In the order they are written. The deck sheets come from one call, so they
+// can only be picked together.
+const Output kOutputs[] = {
+    {kWispyMetaballFile, "the wispy cumulus puff", WriteWispyMetaball},
+    {kPuffAlphaFile, "the stratocumulus particle puffs", WritePuffAlpha},
+    {kCloudAtlasFile, "the 4 x 4 cloud atlas", WriteCloudAtlas},
+    {"decks", "the sheets of the flat cloud decks", WriteDeckTextures},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_sky_textures <output folder> [texture...]\n");
+    std::fprintf(stderr, "textures (all of them if none is named):\n");
+    for (const Output& output : kOutputs)
+        std::fprintf(stderr, "  %-20s %s\n", output.name, output.content);
+}
+
+bool IsOutput(const std::string& name)
+{
+    for (const Output& output : kOutputs)
+        if (name == output.name)
+            return true;
+    return false;
+}
+
+// With no names given, every output is wanted.
+bool IsWanted(const Output& output, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), output.name) != names.end();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sky_textures <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteWispyMetaball(folder) || !WritePuffAlpha(folder) || !WriteCloudAtlas(folder) ||
-        !WriteDeckTextures(folder)) {
-        std::fprintf(stderr, "make_sky_textures: cannot write into %s\n", folder.c_str());
-        return 1;
-    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check every name first, so that a mistyped one leaves the folder alone.
+    for (const std::string& name : names)
+        if (!IsOutput(name)) {
+            std::fprintf(stderr, "make_sky_textures: unknown texture %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    for (const Output& output : kOutputs)
+        if (IsWanted(output, names) && !output.write(folder)) {
+            std::fprintf(stderr, "make_sky_textures: cannot write %s into %s\n", output.name, folder.c_str());
+            return 1;
+        }
     return 0;
 }
